Each scene loaded from disk is one YAML file, so a large level has to keep all of its objects in a single document that several people edit at once. Let a scene be split. When the scenes folder has a subfolder with the scene's name, the `.yaml` files directly inside it should add their objects after those of `<Scene Name>.yaml`, in file name order. Errors must name the file they come from. A scene must go in whole or not at all, also when the same preparation is built again. Scenes without such a folder, and scenes added from memory, should load as before.

Today a prepared scene is exactly one file. `PreparedScene` holds one `file`, one `document` and one `made`, and `Prepare` reads one `text` from the one path that `Find` returned. Nothing in that sequence has room for a second file, so a level with hundreds of objects has to be one long YAML document. That is awkward to review, and it causes conflicts as soon as two people work on the same level.

The convention I want is small. `Harbour.yaml` stays the scene, and a folder `Harbour` beside it may hold further `.yaml` files with the same "objects:" layout. The main file is still required, because `Prepare` still begins with `Find` and still fails with the "no scene file" error when that fails. A folder alone therefore does not become a scene, and the path reported for a scene does not change.

I considered a key inside the scene document that lists the parts. That key would have to get past `BuildSceneObjects`, which owns the document's format and may well reject keys it does not know. The documents are also shared between readers, so I could not strip the key before building. A folder lookup needs no change to the format and leaves every existing scene file as it is.

The parts come from a directory listing, whose order is unspecified, so I sort the paths after the first one. The order is plain string order, which means `part10.yaml` comes before `part2.yaml`, and authors who care about order should pad their numbers. The main file always stays first. Only entries directly inside the folder count, and anything there without the `.yaml` extension is ignored.

Take a scenes directory `assets/scenes` with `Harbour.yaml` listing two objects, `Harbour/lights.yaml` listing one and `Harbour/crates.yaml` listing two. Under the present lines `Prepare` reads `assets/scenes/Harbour.yaml`, makes its two listed objects and never looks at the folder. Under the new lines `paths` holds `assets/scenes/Harbour.yaml`, then `assets/scenes/Harbour/crates.yaml`, then `assets/scenes/Harbour/lights.yaml`, and the scene receives all five listed objects in that order.

Reading has to be strict. If the folder exists but cannot be listed, loading only the main file would silently give a level with pieces missing, so that is an error naming the folder. A part that cannot be read fails with the same "cannot be read" text as the main file, with its own path in front. That also covers a directory that happens to be named something like `old.yaml`: it is reported rather than skipped.

Each file gets its own `ReadContext`. Its `file` member is what puts the right path into error messages, and its `ids` are documented as local to one file, so two parts can both use an id such as "o1" without clashing. The consequence is that a reference by id cannot reach from one part into another. I accept that, because a part that depends on ids in its neighbours is hardly separate. The node budget and the object count also belong to the context, so they apply to each file rather than to the whole scene.

The check for an empty scene needs some thought. At present `HoldsObjects` looks at the only document, and `Prepare` refuses the scene when that document lists nothing. With parts, asking whether the whole scene holds something would let a truncated part through as long as another file has objects. So `Prepare` checks every file, while `HoldsObjects` keeps its meaning for callers: at least one object somewhere in the prepared scene. If `lights.yaml` contains only `objects: []`, the load fails with `assets/scenes/Harbour/lights.yaml: the scene makes no objects`. The message text is unchanged, and the path tells the author where to look.

The list of recent documents also has to change shape. It keeps `RECENT_SCENES` entries, which is 3, and each entry is one text with one document. If every part took an entry, a scene of four files would push out its own main document and everything else, and replaying a level after the loading scene would lose the benefit the comment describes. I therefore let one entry hold a whole scene, with its texts and documents in matching order. A lookup matches only if all the texts are equal, so changing, adding or removing a part with content leads to a fresh entry.

YAML nodes need care here, because assigning to a node bound to a shared document writes into that document. Every parse uses a `document` variable declared inside the loop, vectors only copy-construct nodes, and the prepared files are bound with `reset()` as they are now. The prepared files live in a `std::list`, because a vector that grows could try to copy a `BuildOutput`, which owns its objects through `unique_ptr` and cannot be copied.

`Build` has a weakness that parts would make worse. The first build places objects that were already made detached, but a later build sets `out.scene = &scene` and makes objects straight into the scene. If that build fails, whatever was made before the error is probably already in the scene. With several files, an error in the third could leave the first two loaded. I make the objects of all files detached first and place them only once every file has succeeded.

That lets the check in `Prepare` and the repeated build share one helper, which clears each file's `made`, builds it and collects the errors of all files. `PlaceInScene` is documented to give creation orders as a direct build into the scene does, so a repeated build should give the same ordering as before. If a repeated build fails, `madeTaken` stays true, so the next attempt starts again from the documents rather than from half-made objects. Build errors in two parts are reported together, one per line through `JoinErrors`, whereas a syntax error still stops at the first file that does not parse.

Scenes added from memory stay whole. Their text is the entire scene, and a folder on disk with the same name is not consulted. Otherwise a test that registers a scene called "Menu" could pick up objects from the assets folder. The reading loop starts at `texts.size()`, which is 1 for such a scene and equals the number of paths, so no file is opened. The one visible difference for existing projects would be a folder that already carries a scene's name and holds `.yaml` files, since those files now become parts; the shipped assets still have to be checked for that.

Tests should pin down the order of roots for a main file with two parts, and the refusal of an empty part and of a part with a bad field, each with the part's path in the error. One should prepare once and build twice into two scenes, expecting the same root names in both. Another should register a text under a name that also has a folder and expect only the text's objects. A folder without the main file should still count as no scene.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <list>
 #include <map>
+#include <vector>
 
 #include "engine/EngineTypes.h"
 #include "engine/core/Logger.h"
@@ -22,23 +23,31 @@
 struct SceneFileSource::Memory {
     std::map<std::string, std::string> scenes;
     // The documents of the last few scenes read, newest first: a level played again comes back by way of the
-    // loading scene, and its document is taken again rather than parsed again. A list, moved about by splicing:
+    // loading scene, and its documents are taken again rather than parsed again. A list, moved about by splicing:
     // assigning one YAML node to another writes into the node assigned to, which is a shared document here.
+    // An entry is a whole scene, its own file first and then its parts, so that one of many files does not push
+    // the other scenes out.
     struct Recent {
-        std::string text;
-        YAML::Node document;
+        std::vector<std::string> texts;
+        std::vector<YAML::Node> documents;
     };
     std::list<Recent> recent;
 };
 
 namespace {
 
-struct PreparedScene {
-    std::string file;
+// One file of a scene: its own, or a part from the folder of its name.
+struct PreparedFile {
+    std::string path;
     YAML::Node document;
     // The objects made while checking the scene, detached, handed to the scene by the first build: the check is
     // the build. A later build of the same preparation makes them again from the document.
     BuildOutput made;
+};
+
+struct PreparedScene {
+    // The scene's own file first, then its parts. A list, since the objects a file owns cannot be copied.
+    std::list<PreparedFile> files;
     bool madeTaken = false;
 };
 
@@ -55,6 +64,41 @@
     std::string out;
     for (auto& e : errors) out += (out.empty() ? "" : "\n") + e;
     return out;
+}
+
+// Adds a scene's parts after its own file in `paths`: the .yaml files right inside `folder`, in the order of their
+// names. Without the folder there are none; false for a folder that cannot be listed.
+bool AddParts(const std::string& folder, std::vector<std::string>& paths) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return true;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ".yaml") paths.push_back(it->path().generic_string());
+    std::sort(paths.begin() + 1, paths.end());
+    return !ec;
+}
+
+bool ListsObjects(const PreparedFile& file) {
+    const YAML::Node& document = file.document;
+    if (!document.IsMap()) return false;
+    // A key a const mapping lacks gives a node that is not defined, and asking its kind throws.
+    const YAML::Node objects = document["objects"];
+    return objects.IsDefined() && objects.IsSequence() && objects.size() > 0;
+}
+
+// Makes the objects of every file, detached and without any call; false with the errors of all the files.
+bool MakeObjects(PreparedScene& scene, std::string& error) {
+    std::vector<std::string> errors;
+    for (auto& file : scene.files) {
+        ReadContext ctx;  // one per file: ids are local to it
+        ctx.file = file.path;
+        file.made = BuildOutput{};
+        BuildSceneObjects(file.document, ctx, file.made);
+        errors.insert(errors.end(), ctx.errors.begin(), ctx.errors.end());
+    }
+    if (errors.empty()) return true;
+    error = JoinErrors(errors);
+    return false;
 }
 
 }  // namespace
@@ -95,44 +139,59 @@
         error = "no scene file '" + name + ".yaml'";
         return nullptr;
     }
-    std::string text;
+    // An added text is its scene whole; a scene read from a file may have parts.
+    std::vector<std::string> paths{path};
+    std::vector<std::string> texts;
     if (auto it = memory_->scenes.find(name); it != memory_->scenes.end()) {
-        text = it->second;
-    } else if (!ReadText(path, text)) {
-        error = path + ": cannot be read";
+        texts.push_back(it->second);
+    } else if (const std::string folder = dir_ + "/" + name; !AddParts(folder, paths)) {
+        error = folder + ": cannot be listed";
         return nullptr;
     }
-    auto prepared = std::make_shared<PreparedScene>();
-    prepared->file = path;
-    ReadContext ctx;
-    ctx.file = path;
+    for (size_t i = texts.size(); i < paths.size(); ++i)
+        if (!ReadText(paths[i], texts.emplace_back())) {
+            error = paths[i] + ": cannot be read";
+            return nullptr;
+        }
     constexpr size_t RECENT_SCENES = 3;
     auto& recent = memory_->recent;
-    auto seen = std::find_if(recent.begin(), recent.end(), [&](const Memory::Recent& r) { return r.text == text; });
+    auto seen = std::find_if(recent.begin(), recent.end(), [&](const Memory::Recent& r) { return r.texts == texts; });
     if (seen != recent.end()) {
         recent.splice(recent.begin(), recent, seen);
-        prepared->document.reset(seen->document);
     } else {
-        if (!ParseYamlShared(text, ctx, prepared->document)) {
-            error = JoinErrors(ctx.errors);
-            return nullptr;
+        Memory::Recent read;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            ReadContext ctx;
+            ctx.file = paths[i];
+            YAML::Node document;
+            if (!ParseYamlShared(texts[i], ctx, document)) {
+                error = JoinErrors(ctx.errors);
+                return nullptr;
+            }
+            read.documents.push_back(document);
         }
-        recent.emplace_front(Memory::Recent{std::move(text), prepared->document});
+        read.texts = std::move(texts);
+        recent.push_front(std::move(read));
         if (recent.size() > RECENT_SCENES) recent.pop_back();
     }
-    // A scene of nothing is a file cut short or not written yet: loaded, it would leave the game on a blank
-    // screen for good.
-    if (!HoldsObjects(prepared)) {
-        error = path + ": the scene makes no objects";
+    // Either way the scene's documents are now the newest entry.
+    auto prepared = std::make_shared<PreparedScene>();
+    auto& files = prepared->files;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        PreparedFile& file = files.emplace_back();
+        file.path = paths[i];
+        file.document.reset(recent.front().documents[i]);
+    }
+    // A file of nothing is one cut short or not written yet: loaded, the scene would lack what the file is for, or
+    // leave the game on a blank screen for good.
+    auto empty = std::find_if_not(files.begin(), files.end(), ListsObjects);
+    if (empty != files.end()) {
+        error = empty->path + ": the scene makes no objects";
         return nullptr;
     }
     // Every check is that of the build itself: the objects are made now, detached, without any call, and kept for
     // the build; a scene with an error is dropped whole and the scene before it stays.
-    BuildSceneObjects(prepared->document, ctx, prepared->made);
-    if (!ctx.Ok()) {
-        error = JoinErrors(ctx.errors);
-        return nullptr;
-    }
+    if (!MakeObjects(*prepared, error)) return nullptr;
     return prepared;
 }
 
@@ -142,29 +201,16 @@
         error = "nothing was prepared";
         return false;
     }
-    if (!p->madeTaken) {
-        p->madeTaken = true;
-        PlaceInScene(p->made, scene);
-        return true;
-    }
-    ReadContext ctx;
-    ctx.file = p->file;
-    BuildOutput out;
-    out.scene = &scene;
-    if (!BuildSceneObjects(p->document, ctx, out)) {
-        error = JoinErrors(ctx.errors);
-        return false;
-    }
+    // A later build makes the objects again, detached as well: an error in any file puts nothing into the scene.
+    if (p->madeTaken && !MakeObjects(*p, error)) return false;
+    p->madeTaken = true;
+    for (auto& file : p->files) PlaceInScene(file.made, scene);
     return true;
 }
 
 bool SceneFileSource::HoldsObjects(const std::shared_ptr<void>& prepared) {
     auto p = std::static_pointer_cast<PreparedScene>(prepared);
-    if (!p || !p->document.IsMap()) return false;
-    const YAML::Node& document = p->document;
-    // A key a const mapping lacks gives a node that is not defined, and asking its kind throws.
-    const YAML::Node objects = document["objects"];
-    return objects.IsDefined() && objects.IsSequence() && objects.size() > 0;
+    return p && std::any_of(p->files.begin(), p->files.end(), ListsObjects);
 }
 
 void InstallSceneFiles(const std::string& assetsDir) {
